Rewrite the parsing of number and string fields in the simulation stream reader. Today each floating-point field measures the rest of its line before it is parsed, so a record with many numbers is walked over again for every one of them. Quoted text is collected one character at a time, and the rule for decimal integers is written out twice, with two different overflow schemes. We want parsing work that grows with the length of the line, and a single integer rule. Values, saturation, escapes and the position after a field must stay as they are.

The weak spot is `readDouble`. After it skips the leading white space, it computes `end` as `p + std::strlen(p)` and passes that range to `std::from_chars`. The call needs an end pointer, but the end of the line is much farther away than it has to be. A number stops at white space, and the accepting condition already says so: the result counts only when the character at `result.ptr` is NUL or satisfies `isNumberSpace`.

The cost shows on lines with many numbers. Take a line with ten numeric fields that each occupy 20 characters, separator included. The `strlen` calls visit about 200 characters, then 180, then 160 and so on, which makes about 1100 characters for a line of 200. The work grows with the product of field count and line length. Motion records and axis values are probably the bulk of a long stream, and they consist mostly of such fields.

The natural bound is the end of the field. `findNumberEnd` walks from `p` to the first white space or to the NUL, and `std::from_chars` gets exactly that range. Acceptance then becomes `result.ptr == fieldEnd`. This is the same condition as before, because a number that `std::from_chars` accepts contains no white space. If it consumes the whole field, the next character is white space or NUL, and if it stops earlier, the next character is neither. The `const_cast` also goes away, since `fieldEnd` is already a `char*`.

The fallback has to keep its reach. `strtod_l` still starts at `p` and sees the rest of the line, so a plus sign, a hexadecimal number or an out-of-range value is decided as it is now. For `0x1p3`, `std::from_chars` takes the `0` and stops at the `x`. Under the present lines the `x` is neither NUL nor white space, and under the new lines the pointer differs from `fieldEnd`. Both go on to `strtod_l`, which reads 8.

An absent number also needs care. When only blanks remain, `p` is at the NUL and `findNumberEnd` returns `p` itself, so the range is empty. `std::from_chars` then reports an error, and the check on `result.ec` rejects the result even though `result.ptr` may equal `fieldEnd`. `strtod_l` consumes nothing, so the value is 0 and `position` keeps the place it had before the blanks. That is today's outcome too, which is why the test of `ec` has to stay beside the pointer comparison.

The integer readers have a different problem. `readInt` and `readUnsigned` contain the same code for white space, sign and digits, but they guard against overflow in different ways. One holds its `long long` at `LLONG_MAX`, while the other keeps an `overflow` flag and stops accumulating. Both results end up in 32 bits, so neither needs the full 64-bit range, and a reader of the code has to prove two schemes correct instead of one.

`scanInteger` holds that rule once and returns an `IntegerField` with the sign and the magnitude. The magnitude is held at 2^32, which is larger than both `INT_MAX` and `UINT_MAX`, so the callers can still recognise a value that does not fit. Multiplying 2^32 by ten and adding a digit stays far below the 64-bit limit, so no intermediate step overflows, however many digits the field has. Once the limit is reached, further digits leave the magnitude there while `p` still moves past them.

I keep the fitting to the type in the two readers, because that is where they really differ. For `-3000000000`, the present `readInt` negates the value, finds it below `INT_MIN` and returns -2147483648. The new lines see the magnitude 3000000000 above `INT_MAX` with `negative` set and return `INT_MIN` as well. For the same text `readUnsigned` returns 1294967296 before and after, since the magnitude fits in 32 bits and is negated modulo 2^32. A magnitude that does not fit gives `UINT_MAX` whatever the sign, as it does today.

The boundary at the bottom of the int range deserves a check. For `-2147483648` the magnitude is one more than `INT_MAX`, so the first branch returns `INT_MIN`, which is the exact value. For `-2147483647` the magnitude fits and is negated as an `int` without overflow. A sign without digits returns an empty `IntegerField`, so both readers give 0, and `position` is not moved, not even past the blanks or the sign.

In `readString`, the quoted branch calls `push_back` for every ordinary character and goes through several comparisons each time. NC text is mostly ordinary characters, so it is better to find the whole stretch up to the next quote, backslash or NUL with `findPlainEnd` and append it at once. Two adjacent special characters simply give an empty stretch, and appending zero characters does no harm.

The one-character escapes are ten cases that each repeat the same push, advance and continue. `escapedCharacter` maps the letter to its meaning, and the loop then has one place that appends the result and moves past both characters. NUL can mark the absence of such an escape, because none of the ten means NUL. The octal form `\0` does produce NUL, but it is handled afterwards by the `isOctal` branch, which keeps its one to three digits.

As an example, take the quoted text `a\tb\q`, where both backslashes are literally in the line. The present loop pushes `a`, pushes a tab for the escape, pushes `b`, and keeps the backslash and the `q`, because that pair is no escape. The new loop appends the stretch `a`, pushes the tab, appends the stretch `b`, and then falls through `escapedCharacter` and `isOctal` to the same ending. The end positions also agree: a closing quote is passed, a missing one leaves the position at the NUL, and a lone backslash at the end of the line leaves it on that backslash.

I considered converting integers with `std::from_chars` too, but it accepts no plus sign and leaves the value unmodified when it is out of range. The saturation and the strtol-like sign handling would have to be built around it again. A custom decimal parser for doubles is not worth it either, because the avoidable cost is in the search for the end and not in the conversion. The helpers can stay local to this source file, so the member functions keep their signatures and callers have nothing to adapt.

Tests should pin equality of results and not speed. Useful cases are integers on both sides of the int and unsigned limits, a digit string of 30 characters followed by another field, and a sign without digits. For doubles I would check `nan`, `-inf`, `+1.5`, a hexadecimal value, a number with trailing letters, and a missing last field. For strings I would check each escape, octal escapes with one to three digits, an unterminated quote, and a final backslash. I know that the program has a fuzz driver and a benchmark that import stream files, and both should suit this rewrite well.

@@ -25,11 +25,73 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+/// The first character from `p` on that a number may begin with.
+inline char* skipNumberSpace(char* p) noexcept {
+  while (isNumberSpace(*p)) ++p;
+  return p;
+}
+
+/// Where the number field that begins at `p` ends: at white space or at the
+/// end of the line.
+inline char* findNumberEnd(char* p) noexcept {
+  while (*p != '\0' && !isNumberSpace(*p)) ++p;
+  return p;
+}
+
+/// A decimal integer field, before it is fitted to its type.
+struct IntegerField {
+  bool negative = false;
+  /// Held at 2^32 from there on: enough to tell that 32 bits do not hold it,
+  /// and small enough that the next digit cannot overflow.
+  unsigned long long magnitude = 0;
+};
+
+/// The sign and digits that strtol and strtoul read. `position` is left after
+/// the digits; without any digit it stays, and the field is 0.
+inline IntegerField scanInteger(char*& position) noexcept {
+  constexpr unsigned long long limit = 1ull << 32;
+  char* p = skipNumberSpace(position);
+  IntegerField field;
+  if (*p == '+' || *p == '-') field.negative = *p++ == '-';
+  if (*p < '0' || *p > '9') return IntegerField();
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    field.magnitude = field.magnitude * 10 + static_cast<unsigned>(*p - '0');
+    if (field.magnitude > limit) field.magnitude = limit;
+  }
+  position = p;
+  return field;
+}
+
 /// What readString skips before a string, and what ends a bare token. A form
 /// feed and a line feed are deliberately not in it.
 inline bool isStringSpace(char c) noexcept { return c == '\t' || c == '\v' || c == '\r' || c == ' '; }
 
 inline bool isOctal(char c) noexcept { return c >= '0' && c <= '7'; }
+
+/// Where the plain text at `p` inside a quoted string ends: at a quote, at a
+/// backslash or at the end of the line.
+inline char* findPlainEnd(char* p) noexcept {
+  while (*p != '\0' && *p != '"' && *p != '\\') ++p;
+  return p;
+}
+
+/// What a backslash followed by `c` stands for; NUL, which none of these
+/// escapes means, when the two are not a one-character escape.
+inline char escapedCharacter(char c) noexcept {
+  switch (c) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'e': return '\x1b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case '\\': return '\\';
+    case '"': return '"';
+    default: return '\0';
+  }
+}
 
 }  // namespace
 
@@ -202,43 +264,22 @@
 
 int SimulationStreamTextFileReader::readInt(char*& position) noexcept {
   // strtol's reading, saturated to the range of an int.
-  char* p = position;
-  while (isNumberSpace(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  if (*p < '0' || *p > '9') return 0;
-  long long value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p)
-    value = value <= (LLONG_MAX - 9) / 10 ? value * 10 + (*p - '0') : LLONG_MAX;
-  position = p;
-  if (negative) value = -value;
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  IntegerField const field = scanInteger(position);
+  if (field.magnitude > INT_MAX) return field.negative ? INT_MIN : INT_MAX;
+  auto const value = static_cast<int>(field.magnitude);
+  return field.negative ? -value : value;
 }
 
 unsigned int SimulationStreamTextFileReader::readUnsigned(char*& position) noexcept {
   // strtoul's reading (a minus sign negates modulo 2^32), kept to 32 bits.
-  char* p = position;
-  while (isNumberSpace(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  if (*p < '0' || *p > '9') return 0;
-  unsigned long long value = 0;
-  bool overflow = false;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    if (value > (ULLONG_MAX - 9) / 10) overflow = true;
-    if (!overflow) value = value * 10 + static_cast<unsigned>(*p - '0');
-  }
-  position = p;
-  if (overflow || value > UINT_MAX) return UINT_MAX;
-  auto const result = static_cast<unsigned int>(value);
-  return negative ? 0u - result : result;
+  IntegerField const field = scanInteger(position);
+  if (field.magnitude > UINT_MAX) return UINT_MAX;
+  auto const value = static_cast<unsigned int>(field.magnitude);
+  return field.negative ? 0u - value : value;
 }
 
 double SimulationStreamTextFileReader::readDouble(char*& position) const noexcept {
-  char* p = position;
-  while (isNumberSpace(*p)) ++p;
+  char* const p = skipNumberSpace(position);
   // The fast path: std::from_chars, locale-free, reads all that "%.17g"
   // writes, "nan", "-nan", "inf" and "-inf" included. Where it stops short
   // of the field's end, or cannot take the text (a plus sign, hexadecimal,
@@ -246,10 +287,11 @@
   // text reads exactly as strtod would read it.
   if (*p != '+') {
     double value = 0.0;
-    char const* const end = p + std::strlen(p);
-    auto const result = std::from_chars(p, end, value, std::chars_format::general);
-    if (result.ec == std::errc() && (*result.ptr == '\0' || isNumberSpace(*result.ptr))) {
-      position = const_cast<char*>(result.ptr);
+    // Only this field is searched for its end, not the rest of the line.
+    char* const fieldEnd = findNumberEnd(p);
+    auto const result = std::from_chars(p, fieldEnd, value, std::chars_format::general);
+    if (result.ec == std::errc() && result.ptr == fieldEnd) {
+      position = fieldEnd;
       return value;
     }
   }
@@ -276,32 +318,22 @@
   }
   ++p;
   for (;;) {
-    char const c = *p;
-    if (c == '\0') break;
-    if (c == '"') {
+    // Up to the next quote or backslash the text stands for itself.
+    char* const plainEnd = findPlainEnd(p);
+    out.append(p, static_cast<std::size_t>(plainEnd - p));
+    p = plainEnd;
+    if (*p == '\0') break;
+    if (*p == '"') {
       ++p;
       break;
-    }
-    if (c != '\\') {
-      out.push_back(c);
-      ++p;
-      continue;
     }
     char const next = p[1];
     // A backslash at the very end of the line ends the string on itself.
     if (next == '\0') break;
-    switch (next) {
-      case 'a': out.push_back('\a'); p += 2; continue;
-      case 'b': out.push_back('\b'); p += 2; continue;
-      case 'e': out.push_back('\x1b'); p += 2; continue;
-      case 'f': out.push_back('\f'); p += 2; continue;
-      case 'n': out.push_back('\n'); p += 2; continue;
-      case 'r': out.push_back('\r'); p += 2; continue;
-      case 't': out.push_back('\t'); p += 2; continue;
-      case 'v': out.push_back('\v'); p += 2; continue;
-      case '\\': out.push_back('\\'); p += 2; continue;
-      case '"': out.push_back('"'); p += 2; continue;
-      default: break;
+    if (char const escaped = escapedCharacter(next)) {
+      out.push_back(escaped);
+      p += 2;
+      continue;
     }
     if (isOctal(next)) {
       // One to three digits, as many as there are.
